Shell tests can give a child process extra or different environment variables, but they cannot start it without a variable that the test itself inherited. Passing an empty value is not the same, because a program can tell an empty variable from a missing one. Let an environment change that is just a variable's name, such as "WAYLAND_DISPLAY", remove that variable for the child. "NAME=value" changes must work as before.

ChangedEnvironment copies the test's own environ, leaves out the variables for which a change is given, and then appends the whole changes vector. That covers setting and overriding, but every change ends up in the child's environment, so nothing can express that a variable should be absent. The closest a test can get is "NAME=", which leaves the variable set to an empty string. A test of how a program behaves on a machine where the variable does not exist needs it to be truly missing.

A bare name is the natural spelling for removal, because today it has no useful meaning. Take an inherited "WAYLAND_DISPLAY=wayland-0" and the change "WAYLAND_DISPLAY". For the change, find returns npos, adding 1 wraps to 0, and substr gives an empty string. The inherited entry yields "WAYLAND_DISPLAY=", so the two do not match and the inherited entry stays. The insert then appends a malformed "WAYLAND_DISPLAY" without an equals sign as well. With the new lines both sides yield "WAYLAND_DISPLAY", the inherited entry is dropped, and the change is not appended because it holds no equals sign.

I compare names without the equals sign, through one small helper used for both the inherited entries and the changes. Keeping the equals sign in the comparison would need a special case for bare names. Whole names are still compared, so "PATH" does not touch "PATHS". A separate list of names to remove would mean another constructor parameter and a different declaration, while the existing vector can already carry this. The flag in the loop becomes dropped, since a matching variable is no longer always replaced by something.

The form callers use keeps its result. An inherited "DISPLAY=:0" with the change "DISPLAY=:99" is dropped, and "DISPLAY=:99" is appended in the order given, just as now. "DISPLAY=" still sets an empty value, because it contains an equals sign, and a value that itself contains one is safe because find stops at the first. If a vector holds both "NAME" and "NAME=1", the inherited entry goes and "NAME=1" is set. An empty string as a change is no longer passed on to the child, which loses nothing meaningful. One rare difference is that an inherited entry with no equals sign at all now counts as a name, so a change to that name drops it. Such an entry holds no value, so I accept that.

The constructor's declaration describes its changes as "NAME=value" entries. That stays correct for setting variables, so I explain the bare name in a comment on ChangedEnvironment. A test should set a variable in its own environment, run a program that prints its environment into the output file, and check with ReadFile that a bare name leaves no line for the variable. It should also pin that "NAME=" still prints an empty value and that a variable with a longer name sharing the same prefix survives.

@@ -29,25 +29,40 @@
 // How often a condition is checked while the child runs: the poll on the child's end waits this long.
 constexpr std::chrono::milliseconds CHECK_INTERVAL(10);
 
+// The name in a "NAME=value" entry; an entry without an equals sign is a name as a whole.
+std::string VariableName(const std::string &entry)
+{
+	return entry.substr(0, entry.find('='));
+}
+
+// The test's environment with the changes made: "NAME=value" sets a variable, "NAME=" sets it to an
+// empty value, and a bare "NAME" removes it, so that the child does not find it at all.
 std::vector<std::string> ChangedEnvironment(const std::vector<std::string> &changes)
 {
 	std::vector<std::string> environment;
 	for (char **entry = environ; *entry; ++entry)
 	{
 		std::string variable = *entry;
-		bool replaced = false;
+		bool dropped = false;
 		for (const std::string &change : changes)
 		{
-			// Names are compared with their equals sign, so a change to "PATH=" leaves "PATHS="
-			// alone. "DISPLAY=:0" is dropped for "DISPLAY=:99", which is appended after the loop.
-			replaced = replaced || variable.substr(0, variable.find('=') + 1) == change.substr(0, change.find('=') + 1);
-		}
-		if (!replaced)
+			// Whole names are compared, so a change to "PATH" leaves "PATHS" alone. "DISPLAY=:0" is
+			// dropped both for "DISPLAY=:99", which is appended after the loop, and for a bare
+			// "DISPLAY", which is not.
+			dropped = dropped || VariableName(variable) == VariableName(change);
+		}
+		if (!dropped)
 		{
 			environment.push_back(variable);
 		}
 	}
-	environment.insert(environment.end(), changes.begin(), changes.end());
+	for (const std::string &change : changes)
+	{
+		if (change.find('=') != std::string::npos)
+		{
+			environment.push_back(change);
+		}
+	}
 	return environment;
 }
 
